The capture shortcut uses the keyboard map as it stood when the X11 connection was opened. If the user changes layout or moves NumLock to another modifier while Kestrin runs, the grab stays on the old key or lock combinations, and Ctrl+Alt+Super+N may stop working until a restart. While the shortcut is listened for, it should follow such changes: a held shortcut should move to the key that now types N and work with NumLock's new modifier. If the new map has no N key, the shortcut should stay on its current key.

connect() opens the connection and, on that same first call, asks the server for the keycode of XK_n and for the modifier bit that NumLock sits on. It stores them in keycode_ and numLockMask_. The lookup is written inline in connect(), so it runs once per connection, and the two values then describe the keyboard map as it was at that moment.

Everything later relies on those two values. release() passes keycode_ to xcb_ungrab_key() for each entry of modifierSets(), and readEvents() reports a press only when key->detail equals keycode_. X grabs keycodes and not keysyms, so the server does not move a grab when N moves to another key.

The server does announce the change. It sends every client a MappingNotify event when the keyboard or modifier mapping is altered, and no event mask has to be selected for it. So the event already reaches this connection, but readEvents() acts only on XCB_KEY_PRESS and frees everything else. The cause is therefore a message that is received and ignored.

Take a typical PC keyboard where N is keycode 57 under a QWERTY layout, and suppose the user switches to Dvorak, where N is on keycode 46. Under the present lines keycode_ remains 57. Pressing Ctrl+Alt+Super with the key that now types N yields keycode 46, which nobody has grabbed, while the key that now types B still triggers a capture. Under the new lines the MappingNotify leads to a fresh lookup that returns 46, the grab on 57 is undone, and 46 is grabbed instead.

The second example is NumLock. The wanted modifiers, Control, Mod1 and Mod4, add up to 0x4C. With NumLock on Mod2, its bit is 0x10, so a press with NumLock on carries 0x5C. If the map moves NumLock to Mod3, the same press carries 0x6C. X compares the modifiers of a grab exactly, so the old combinations no longer match. After the new lookup numLockMask_ is 0x20, and the grabs are made again with that bit.

The lookup has to run from two places, so I move it out of connect() into a free function in the anonymous namespace, readShortcutKeys(), which returns both values in a small struct. It reads the map from scratch each time. The alternative is to keep the key symbol table alive and refresh it with each event, but that needs another member in the class to hold the table. A layout change is rare enough that a few round trips do not matter.

One layout change can produce several MappingNotify events, for instance one for the keys and one for the modifiers. I therefore only set a flag when such an event is read, and do the lookup once the queue is empty. Changes to the pointer mapping arrive as the same event type with request set to XCB_MAPPING_POINTER. They have no bearing on the shortcut, so they do not set the flag.

The order of the move matters. release() works from keycode_ and, through modifierSets(), from the NumLock bit, so it must run while the members still hold the old values. Only then are the new ones stored and take() called. If neither value has changed, the loop carries on without touching the grabs, so an unrelated remapping does not open a moment in which the shortcut is free for another client.

A map may also have no N at all, as a purely Cyrillic layout does. Today the grab simply stays on the old key in that situation, and the shortcut keeps working from the same physical position. Dropping the grab there would be a regression, so a keycode of 0 from the new lookup leaves keycode_ as it is, while the NumLock bit is still updated. On the first connect there is no earlier key to keep, so keycode_ is 0 and take() refuses with its present message.

The new key may be held by another client, in which case take() fails inside readEvents(). I set grabbed_ back to true regardless of that result, so it then means that the owner still wants the shortcut. A later change that moves the key or the NumLock bit tries again, and a release() from the owner clears the flag. release() may then ungrab combinations that are not held, but X treats that as a request with no effect. The owner is not told of such a refusal, because the class does not override onLost() and the base version ignores its callback. Changing that would mean changing the class declaration, so I leave it out.

Waiting for a reply has a side effect that matters here. While xcb waits, it reads whatever is on the socket and puts events into its own queue, and the QSocketNotifier does not fire for data that has already been read. That is why readEvents() must poll again after the lookup and the new grab, instead of returning. The same thing can happen to a MappingNotify that arrives during connect() or take(). So listen() and take() post a queued readEvents() with the notifier as context object. If the notifier is destroyed first, the posted call goes with it, and because the call is queued, no press is delivered from inside take().

xcb_poll_for_event() also returns null when the connection has broken. In that state xcb_get_setup() returns null, and the key symbol code probably relies on it. For that reason the loop checks xcb_connection_has_error() before it starts a lookup, and stops if the connection is gone.

The outcome of grab() stays the same for callers, because take() itself only gains the posted call. The press comparison is also unchanged, and during the drain it still uses the old keycode_. A press of the old key that was queued before the move therefore still counts, and one that is read only after the move to another key is dropped.

A test needs a private X server, since the display can be passed to the constructor. It should grab the shortcut, remap N to another keycode, let the event loop run, and then check that a synthetic press of the new key calls the listener once and that the old key no longer does. Further cases should move NumLock to Mod3 and press with it on, remove N from the map and check that the old key still works, and call release() after a remap and check that a second client can grab the new key.

@@ -1,6 +1,7 @@
 // The X11 key grab behind the global capture shortcut.
 #include "platform/hotkey/X11HotKeyGrabber.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cstdlib>
@@ -17,9 +18,47 @@
 // listener. connect() opens the connection on first need and looks up the key's code and NumLock's
 // modifier bit; listen() and take() both go through it, so either may come first. take() grabs the
 // key once per modifier set, release() undoes the same sets, and readEvents() runs when the
-// connection's socket has data. Nothing reaches the listener until both the grab and the listening
-// are in place.
+// connection's socket has data. It also moves the grab when the keyboard map changes. Nothing
+// reaches the listener until both the grab and the listening are in place.
 constexpr quint16 kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// What the current keyboard map says about the shortcut; 0 for a key the map does not have.
+struct ShortcutKeys {
+    xcb_keycode_t keycode = 0;
+    quint16 numLockMask = 0;
+};
+
+// Asks the server anew each time, so the answer is right after a change of the map too.
+ShortcutKeys readShortcutKeys(xcb_connection_t* c)
+{
+    ShortcutKeys keys;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    // A keysym can sit on several keycodes; the first is used.
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_n)) {
+        keys.keycode = codes[0];
+        std::free(codes);
+    }
+    // NumLock sits on whichever modifier the keyboard map puts it.
+    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
+    xcb_key_symbols_free(symbols);
+    if (!numLock)
+        return keys;
+    if (auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        const int perModifier = map->keycodes_per_modifier;
+        // The map is eight rows of perModifier keycodes, one row per modifier bit. NumLock found
+        // in row 4 gives 1 << 4 = 0x10, which is Mod2. Unused slots hold 0 and must not count as a
+        // match.
+        for (int mod = 0; mod < 8 && !keys.numLockMask; ++mod)
+            for (int k = 0; k < perModifier; ++k)
+                for (const xcb_keycode_t* n = numLock; *n != XCB_NO_SYMBOL; ++n)
+                    if (codes[mod * perModifier + k] == *n && *n != 0)
+                        keys.numLockMask = quint16(1u << mod);
+        std::free(map);
+    }
+    std::free(numLock);
+    return keys;
+}
 
 } // namespace
 
@@ -49,33 +88,10 @@
     connection_ = c;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    // A keysym can sit on several keycodes; the first is used. With none, keycode_ stays 0 and
-    // take() refuses.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_n)) {
-        keycode_ = codes[0];
-        std::free(codes);
-    }
-    // NumLock sits on whichever modifier the keyboard map puts it.
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
-    xcb_key_symbols_free(symbols);
-    if (numLock) {
-        xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-        if (map) {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
-            const int perModifier = map->keycodes_per_modifier;
-            // The map is eight rows of perModifier keycodes, one row per modifier bit. NumLock
-            // found in row 4 gives 1 << 4 = 0x10, which is Mod2. Unused slots hold 0 and must not
-            // count as a match.
-            for (int mod = 0; mod < 8 && !numLockMask_; ++mod)
-                for (int k = 0; k < perModifier; ++k)
-                    for (xcb_keycode_t* n = numLock; *n != XCB_NO_SYMBOL; ++n)
-                        if (codes[mod * perModifier + k] == *n && *n != 0)
-                            numLockMask_ = quint16(1u << mod);
-            std::free(map);
-        }
-        std::free(numLock);
-    }
+    // With no N key on the map, keycode_ is 0 and take() refuses.
+    const ShortcutKeys keys = readShortcutKeys(c);
+    keycode_ = keys.keycode;
+    numLockMask_ = keys.numLockMask;
     return true;
 }
 
@@ -97,6 +113,9 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
+    // Events that xcb read while it waited for an earlier reply are in its own queue, and the
+    // notifier does not fire for them.
+    QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 void X11HotKeyGrabber::stopListening()
@@ -109,6 +128,9 @@
 {
     if (!connect())
         return {-1, QStringLiteral("no X11 display to register it with")};
+    // The checks below may move events from the socket into xcb's queue, as in listen().
+    if (notifier_)
+        QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
     if (keycode_ == 0)
         return {-1, QStringLiteral("the keyboard has no N key")};
     QList<quint16> taken;
@@ -138,6 +160,8 @@
 
 void X11HotKeyGrabber::release()
 {
+    // After a refused move to a new key grabbed_ is true with nothing held; ungrabbing then has no
+    // effect on the server.
     if (!grabbed_ || !connection_)
         return;
     for (const quint16 mods : modifierSets())
@@ -148,7 +172,32 @@
 
 void X11HotKeyGrabber::readEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    bool mapChanged = false;
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+        if (!event) {
+            if (!mapChanged || xcb_connection_has_error(connection_))
+                break;
+            // One change of layout can send several events, so the map is read once they are all
+            // in. The round trips may queue more events, hence the further turns of the loop.
+            mapChanged = false;
+            const ShortcutKeys keys = readShortcutKeys(connection_);
+            // A map without an N key leaves the shortcut on the key it has.
+            const quint8 keycode = keys.keycode ? keys.keycode : keycode_;
+            if (keycode == keycode_ && keys.numLockMask == numLockMask_)
+                continue;
+            // release() needs the old key and NumLock bit, so it runs before they are replaced.
+            const bool wanted = grabbed_;
+            release();
+            keycode_ = keycode;
+            numLockMask_ = keys.numLockMask;
+            if (wanted) {
+                // Still wanted even if another client holds the new key: the next move tries again.
+                take();
+                grabbed_ = true;
+            }
+            continue;
+        }
         // The top bit marks events made by another client's SendEvent; it is masked off to leave
         // the plain event type.
         const quint8 type = event->response_type & 0x7f;
@@ -158,6 +207,10 @@
             // 0x4C is still 0x4C.
             if (key->detail == keycode_ && (key->state & kModifiers) == kModifiers && pressed_)
                 pressed_();
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked; a change of the mouse buttons does not matter here.
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                mapChanged = true;
         }
         std::free(event);
     }
